The channel tests repeat their own scaffolding. Both coroutine tests build the same shared receiver and the same three result variables, then pass raw pointers to those locals into the collecting coroutine. If such a test gives up waiting and returns early, a coroutine that resumes later writes to variables that no longer exist. Three places also let go of a sender or receiver through a local that exists only to die. Please state each of these arrangements once and keep the coroutine's results valid for as long as it runs. Every present check and its expected value must stay.

The two coroutine tests open with the same block. Each one takes a channel apart into sender and receiverValue, moves receiverValue into a std::make_shared of IntChannel::Receiver, and declares values, ended and offGuiThread. Each then hands the receiver and three addresses to collect. Only the capacity differs, 0 in one test and 4 in the other. A reader has to compare both blocks to learn that nothing else differs, and a new coroutine test would need a third copy.

The duplication also hides an ownership split. collect holds the receiver by shared_ptr, so the receiver survives every suspension, but values, ended and offGuiThread are plain pointers into the test's stack frame. The comment above collect says that the locals stay alive while the test waits for ended. That holds only as long as the wait succeeds, because ASSERT_TRUE returns from the test body when waitUntil answers false.

In that failing case the coroutine may still be suspended in next(). Channel.h resumes a waiter through a queued invocation on the awaiting thread's event dispatcher, so a resumption can arrive after the test has returned, when a later test spins the event loop. At that point collect writes through ended, and possibly through values, into a dead stack frame. One honest failure could then turn into a confusing crash in some other test. A passing run never reaches this, but failure is when a test most needs to be readable.

I therefore put the receiver and its three results into one struct, Collected, and let collect take a shared_ptr to it. The coroutine parameter is copied into the coroutine frame, so the frame keeps the whole object alive across each co_await. The test holds the other reference and reads the results from it. The lifetime rule becomes one sentence that is true in the failing case as well, and there are no raw pointers left to explain.

A small function, startCollecting, takes the receiver by value, builds the shared object, starts collect and returns the object. The opening of each coroutine test shrinks to the make call and one call to startCollecting. I could have kept collect's four parameters and wrapped only the local declarations in a fixture, but the coroutine would then still point into an object that dies with the test. Sharing ownership removes both the repeated setup and the dangling pointers.

Collected gets an explicit constructor instead of being a bare aggregate. std::make_shared initialises with parentheses, and parenthesised aggregate initialisation is a C++20 feature that not every compiler in use supports. A constructor of one initialiser avoids depending on it. Moving the receiver through the parameter and into the member is safe: Receiver's move constructor is defaulted, so a moved-from receiver has an empty m_state, and its destructor's cancel() does nothing.

The second repetition is the way tests let go of one end of the channel. One test opens a scope and moves sender into a local named gone, another does the same with receiver, and the worker thread moves its sender into a local named last. In each case the variable is never read, and its destructor is the whole point. I add a function template, drop, that takes the end by reference and moves it into a local that dies on return. The call sites then say what they mean.

Calling finish() or cancel() instead would be shorter still, but it would test something else. Those tests are about a sender or receiver going away, which reaches the channel through the destructor of Life or of Receiver. drop keeps that path, because the moved-to local is destroyed before drop returns. The copy made earlier in the sender test is a different matter: it checks that a move back into sender does not count as the last sender leaving, so I leave it alone.

For the sender test, the values are easy to follow. Two values, 1 and 2, are buffered and terminations is 0. Today the closing brace of the scope destroys gone, so terminations becomes 1 while receiver.isEnded() is still false, and drain gives 1 and 2. With drop(sender) the destruction happens at the end of the call, and the next line again sees terminations at 1 and the same two values. On the receiver side, sender.send(2) still answers Result::terminated after drop(receiver).

For the cancelling test, nothing is sent. Today ended is false after processEvents, still false directly after receiver->cancel(), and true once waitUntil has spun the loop, with values empty. Afterwards the same sequence is read through collected->ended and collected->values, and cancel() is called on collected->receiver. The check directly after cancel() matters most, since it pins that the coroutine is not resumed inside that call, so I keep its position and its message text.

Threading does not change. The worker sends 0 to 499 and drops its sender on its own thread, while values and ended are touched only by the coroutine and the test. Both are meant to run on the application's main thread, which is what offGuiThread verifies. I keep offGuiThread atomic, because it exists to record the case where the coroutine resumes somewhere else. The expected 500 values in order and the final EXPECT_FALSE also stay as they are.

No new test case is needed, since the existing checks already pin the behaviour that this could disturb: the termination counts, the order of the collected values, the thread of resumption, and the delayed end after cancel(). What I do have to get right is the comments. The one above collect must describe shared ownership instead of the test's locals, and the one about dropping the last sender must stop referring to a moved-to local.

@@ -38,6 +38,13 @@
     while (auto value = receiver.tryReceive())
         values.push_back(*value);
     return values;
+}
+
+// Destroys one end of a channel, a sender or the receiver, before returning; the caller's variable
+// is left moved-from.
+template<typename End> void drop(End &end)
+{
+    auto gone = std::move(end);
 }
 
 TEST(ChannelTest, BoundedChannelKeepsTheNewestValues)
@@ -81,11 +88,9 @@
     }
     EXPECT_FALSE(receiver.isEnded());
     EXPECT_EQ(terminations, 0);
-    {
-        // Letting the moved-to local die releases the last sender. The handler fires at once, yet
-        // the stream only ends after its buffered values are taken.
-        auto gone = std::move(sender);
-    }
+    // This was the last sender. The handler fires at once, yet the stream only ends after its
+    // buffered values are taken.
+    drop(sender);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(receiver.isEnded()) << "buffered values are still there to take";
     EXPECT_EQ(drain(receiver), (std::vector { 1, 2 }));
@@ -99,11 +104,9 @@
     int terminations = 0;
     sender.onTermination([&] { ++terminations; });
     sender.send(1);
-    {
-        // Dropping the receiver ends the channel from the other side: the handler runs once, later
-        // sends report terminated, and finish() afterwards runs no handler again.
-        auto gone = std::move(receiver);
-    }
+    // Dropping the receiver ends the channel from the other side: the handler runs once, later
+    // sends report terminated, and finish() afterwards runs no handler again.
+    drop(receiver);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(sender.send(2), Result::terminated);
     sender.finish();
@@ -123,31 +126,45 @@
     EXPECT_TRUE(receiver.isEnded());
 }
 
-// Takes the receiver by shared_ptr so it outlives every suspension; the raw pointers are the
-// test's locals, kept alive while the test waits for ended. Notes any resumption off the
-// application's main thread and stops at the first nullopt.
-QCoro::Task<> collect(std::shared_ptr<IntChannel::Receiver> receiver, std::vector<int> *values, bool *ended,
-    std::atomic<bool> *offGuiThread)
-{
-    while (true) {
-        std::optional<int> value = co_await receiver->next();
-        if (QThread::currentThread() != qApp->thread())
-            *offGuiThread = true;
-        if (!value)
-            break;
-        values->push_back(*value);
+// A receiver together with what collect has seen of it so far.
+struct Collected
+{
+    explicit Collected(IntChannel::Receiver source)
+        : receiver(std::move(source))
+    {
     }
-    *ended = true;
-}
-
-TEST(ChannelTest, CoroutineDrainsValuesSentFromAnotherThreadInOrderOnItsOwnThread)
-{
-    auto [sender, receiverValue] = IntChannel::make(0);
-    auto receiver = std::make_shared<IntChannel::Receiver>(std::move(receiverValue));
+    IntChannel::Receiver receiver;
     std::vector<int> values;
     bool ended = false;
     std::atomic<bool> offGuiThread = false;
-    collect(receiver, &values, &ended, &offGuiThread);
+};
+
+// Shares ownership of collected, so it outlives every suspension even when the test returns early.
+// Notes any resumption off the application's main thread and stops at the first nullopt.
+QCoro::Task<> collect(std::shared_ptr<Collected> collected)
+{
+    while (true) {
+        std::optional<int> value = co_await collected->receiver.next();
+        if (QThread::currentThread() != qApp->thread())
+            collected->offGuiThread = true;
+        if (!value)
+            break;
+        collected->values.push_back(*value);
+    }
+    collected->ended = true;
+}
+
+std::shared_ptr<Collected> startCollecting(IntChannel::Receiver receiver)
+{
+    auto collected = std::make_shared<Collected>(std::move(receiver));
+    collect(collected);
+    return collected;
+}
+
+TEST(ChannelTest, CoroutineDrainsValuesSentFromAnotherThreadInOrderOnItsOwnThread)
+{
+    auto [sender, receiver] = IntChannel::make(0);
+    auto collected = startCollecting(std::move(receiver));
 
     // The sender moves into the worker, so the last sender dies on that thread. The pauses at i =
     // 0, 50, …, 450 make the coroutine suspend and resume several times instead of finding all 500
@@ -160,32 +177,28 @@
         }
         // Destroying the worker's sender ends the stream; only then does next() give nullopt and
         // ended become true.
-        auto last = std::move(sender);
+        drop(sender);
     });
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return collected->ended; }));
     std::vector<int> expected(500);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(values, expected);
-    EXPECT_FALSE(offGuiThread);
+    EXPECT_EQ(collected->values, expected);
+    EXPECT_FALSE(collected->offGuiThread);
 }
 
 TEST(ChannelTest, CancellingWakesAnAwaitingCoroutine)
 {
-    auto [sender, receiverValue] = IntChannel::make(4);
-    auto receiver = std::make_shared<IntChannel::Receiver>(std::move(receiverValue));
-    std::vector<int> values;
-    bool ended = false;
-    std::atomic<bool> offGuiThread = false;
-    collect(receiver, &values, &ended, &offGuiThread);
+    auto [sender, receiver] = IntChannel::make(4);
+    auto collected = startCollecting(std::move(receiver));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
-    receiver->cancel();
+    EXPECT_FALSE(collected->ended);
+    collected->receiver.cancel();
     // ended must still be false straight after cancel(), so the coroutine cannot have been resumed
     // inside that call.
-    EXPECT_FALSE(ended) << "resumed from the event loop, never inside cancel()";
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(collected->ended) << "resumed from the event loop, never inside cancel()";
+    ASSERT_TRUE(waitUntil([&] { return collected->ended; }));
+    EXPECT_TRUE(collected->values.empty());
 }
 
 TEST(ChannelTest, BlockingReceiveWaitsForASenderOnAnotherThread)
